The print preview tests use a document of one sheet, although a printed document may have several. If the preview or the printing stopped after the first sheet, these tests would still pass, because they only check that the file written is larger than 1000 bytes. Cover a document of three sheets: the preview shows all of them, and all of them reach the PDF file, both when no printer is installed and when the chosen printer writes to a file. The tests of the one-sheet order should also check that it comes out as exactly one sheet.

The fixture holds its document as a `std::unique_ptr<report::Page>`, and the comment above it says that `init` recreates it before each test. `init` fills it with the one-label sheet, so each preview that `open()` builds shows a document of a single page. `report::Printable`, however, has a `pageCount()` and a `paintPage()` that takes an index. The tests here never use an index above 0.

The checks on the result have the same limit. After a save or a print, they verify that the file is larger than 1000 bytes. That shows that something was rendered, but it says nothing about how many pages the file has. If the printing loop ended after index 0, or if it never asked the printer for a new page, a file with one page would still pass that check.

Two things are therefore missing: a document with several sheets, and a way to count the sheets in a PDF file. With both, the tests can follow such a document along each way that the preview offers, which are the view, the PDF file without a printer, and the chosen printer.

For the document, `report::Page` is the obvious candidate, because a `Flow` can continue on a further sheet. I decide against it. How many sheets it gives depends on line breaking, on font metrics and on how far the type shrinks before the column continues. A test of the preview should not fail because a machine has another font. A small `Booklet` class that implements `report::Printable` fixes the number of sheets directly and keeps the page layout out of the question.

`Booklet` uses the same A5 landscape format and the same margins as the cash orders, and it draws "Лист 1", "Лист 2" and so on. It also remembers which indexes `paintPage()` was asked for. `PrintPreview` takes a `const report::Printable&`, so the class fits without any change outside this file. Since `paintPage()` is const, the set of painted indexes has to be mutable.

The record of indexes matters because a page count alone can mislead. A loop that painted index 0 three times would give a file of three pages with the same content. `unpainted()` returns the numbers of the sheets that were not painted, counted from 1. If only index 0 is painted in a booklet of three, it returns "2" and "3", and a comparison with an empty list then fails.

I record a set of indexes and not their sequence. The preview widget paints the sheets for its own display, and it may repaint them when it likes. A check for exactly one pass in order would tie the tests to that habit. The consequence is that the tests do not check the order of the sheets, and I accept that. `forget()` empties the set just before Ctrl+P, so the painting done when the window opened cannot stand in for the painting done for the file.

To count the pages, I read the file as Latin-1 and count the matches of `/Type\s*/Page\b`. Each page of a PDF has a dictionary of type `/Page`, while the page tree has the type `/Pages`. The word boundary rejects `/Pages`, because a letter follows "Page" there. As far as I know, Qt's PDF writer leaves these dictionaries uncompressed, so a plain search finds them. Qt's PDF module could count pages too, but it would bring a new library into the build for one number.

The result for the existing order is easy to state. At present `чек.pdf` only has to exceed 1000 bytes. Now it must also give 1 from `pdfSheets()`, and the same holds for `printed.pdf`. For a booklet of three, a file that holds only the first sheet gives 1 where 3 is expected, so the test fails at the count. If the file cannot be opened, the helper returns 0, which matches neither expectation.

The fixture has to accept both kinds of document, so `document_` becomes a `std::unique_ptr<report::Printable>`. The pointer to a `report::Page` that `sheet()` returns converts to it, and `Printable` has a virtual destructor, so deleting through the base is safe. The comment that speaks of "this page" changes with the type.

A test that wants the booklet calls `openBooklet()`, which stores it in `document_` and then goes through the ordinary `open()`. The preview keeps a reference to its document, so any earlier preview is reset before the old document is destroyed. The function returns a reference to the booklet, because the tests need `forget()` and `unpainted()`, which the base class does not have. The `printer` argument keeps the meaning and the default that it has in `open()`.

Three tests use the booklet. The first checks that `QPrintPreviewWidget` reports three pages and that all of them were painted for the view. The second works without a printer: it first answers the choice of a file with an empty name, which leaves the window visible and writes no file, and then it saves. That also shows that a cancelled attempt neither drops nor adds a sheet in the next one. One message is expected, so one answer is scripted.

The third test goes through `choosePrinter` and directs the printer into a PDF file, as the existing printer test does. It expects three pages, no message box and an accepted dialog. I leave page ranges and copies out, because `PrintPreview` promises nothing about them, and a test should not settle a behaviour that its interface does not describe.

The size checks stay next to the new counts. They guard against a different failure, a file with the right number of pages and almost no content. The one-sheet test of the opening window also gains a check that the view has one page, so an extra blank sheet would be noticed there as well. Nothing in the program itself has to change, because `PrintPreview` is documented as printing the document, and a `Printable` is by definition something printed page by page.

@@ -1,6 +1,7 @@
 // The print preview of the real dialogs service and Qt's own windows in Russian: the preview
 // opens large, prints on Ctrl+P to a chosen printer or, without a printer, into a PDF file the
-// cashier names, and says where the file went.
+// cashier names, and says where the file went. A document of several sheets is shown and goes
+// out whole.
 
 #include "platform/report/page.h"
 #include "platform/ui/print_preview.h"
@@ -11,14 +12,18 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +47,55 @@
     return page;
 }
 
+// A document of as many sheets as a test asks for, each with its number on it. It remembers which
+// sheets were painted.
+class Booklet : public report::Printable {
+  public:
+    Booklet(QString title, int sheets) : title_(std::move(title)), sheets_(sheets) {}
+
+    QString title() const override { return title_; }
+    QPageLayout pageLayout() const override {
+        return QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(5, 7, 7, 7),
+                           QPageLayout::Millimeter);
+    }
+    int pageCount() const override { return sheets_; }
+    void paintPage(QPainter& painter, int index, double pixelsPerMm) const override {
+        painted_.insert(index);
+        painter.drawText(QPointF(20, 20) * pixelsPerMm, QStringLiteral("Лист %1").arg(index + 1));
+    }
+
+    // Starts the record of painted sheets anew.
+    void forget() { painted_.clear(); }
+    // The numbers, counted from 1, of the sheets not painted since the last forget().
+    QStringList unpainted() const {
+        QStringList numbers;
+        for (int index = 0; index < sheets_; ++index) {
+            if (!painted_.contains(index)) {
+                numbers << QString::number(index + 1);
+            }
+        }
+        return numbers;
+    }
+
+  private:
+    QString title_;
+    int sheets_;
+    // A set, not a sequence: the preview may paint a sheet more than once.
+    mutable QSet<int> painted_;
+};
+
+// The number of pages in a PDF file; 0 when the file cannot be read.
+int pdfSheets(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    // Each page has a dictionary of type /Page. The word boundary leaves out the page tree, whose
+    // type is /Pages.
+    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b"));
+    return int(QString::fromLatin1(file.readAll()).count(page));
+}
+
 // Every text a window shows on its labels, group boxes and buttons.
 QString shownTexts(const QWidget& window) {
     // Lists every label, then every group box, then every button, all found at any depth below the
@@ -65,9 +119,10 @@
     Q_OBJECT
 
     QTemporaryDir home_;
-    // Recreated by init before each test. The preview built in open() reads this page, so cleanup
-    // resets preview_ while the page still exists.
-    std::unique_ptr<report::Page> document_;
+    // Recreated by init before each test as a single sheet; openBooklet() puts a document of
+    // several sheets in its place. The preview built in open() reads this document, so cleanup
+    // resets preview_ while the document still exists.
+    std::unique_ptr<report::Printable> document_;
     std::unique_ptr<test::ScriptedDialogs> dialogs_;
     // Stays empty until open() runs. preview() dereferences it, so each test calls open() before
     // it uses the window, except the test that needs no window.
@@ -93,6 +148,17 @@
         // QVERIFY returns only from open(), so a preview that never becomes active fails the test
         // but leaves the caller running.
         QVERIFY(QTest::qWaitForWindowActive(&preview()));
+    }
+
+    // open() with a document of `sheets` sheets, which stays in document_.
+    Booklet& openBooklet(int sheets, bool printer = false) {
+        // An earlier preview still reads the document that is replaced here.
+        preview_.reset();
+        auto booklet = std::make_unique<Booklet>(QStringLiteral("КАССОВАЯ КНИГА"), sheets);
+        Booklet& opened = *booklet;
+        document_ = std::move(booklet);
+        open(printer);
+        return opened;
     }
 
     // Ctrl+P matches the print action's shortcut, QKeySequence::Print, which
@@ -154,6 +220,7 @@
         QVERIFY(qAbs(preview().width() - available.width() * 0.9) <= 1);
         QVERIFY(qAbs(preview().height() - available.height() * 0.9) <= 1);
         QCOMPARE(preview().view()->zoomMode(), QPrintPreviewWidget::FitInView);
+        QCOMPARE(preview().view()->pageCount(), 1);
         QCOMPARE(preview().windowTitle(), QStringLiteral("ПРИХОДНЫЙ КАССОВЫЙ ОРДЕР № 7"));
         QCOMPARE(preview().printAction()->shortcut(), QKeySequence(QKeySequence::Print));
     }
@@ -173,6 +240,7 @@
                                .filePath(QStringLiteral("ПРИХОДНЫЙ КАССОВЫЙ ОРДЕР № 7.pdf")));
         // More than 1000 bytes shows a rendered page was written, not just an empty file.
         QVERIFY(QFileInfo(pdf(QStringLiteral("чек.pdf"))).size() > 1000);
+        QCOMPARE(pdfSheets(pdf(QStringLiteral("чек.pdf"))), 1);
         const auto messages = dialogs_->calls(Kind::Message);
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0].text,
@@ -227,6 +295,49 @@
         pressCtrlP();
         QCOMPARE(asked, 2);
         QVERIFY(QFileInfo(pdf(QStringLiteral("printed.pdf"))).size() > 1000);
+        QCOMPARE(pdfSheets(pdf(QStringLiteral("printed.pdf"))), 1);
+        QVERIFY(dialogs_->calls().isEmpty());
+        QCOMPARE(preview().result(), int(QDialog::Accepted));
+    }
+
+    void previewShowsEverySheet() {
+        const Booklet& booklet = openBooklet(3);
+        QCOMPARE(preview().view()->pageCount(), 3);
+        QCOMPARE(booklet.unpainted(), QStringList());
+    }
+
+    void withoutPrinterEverySheetGoesIntoThePdf() {
+        Booklet& booklet = openBooklet(3);
+        const QString file = pdf(QStringLiteral("книга.pdf"));
+        // A cancelled attempt comes first: it must not cost the next one a sheet or add one.
+        preview().outlets.choosePdfFile = [](const QString&, QWidget*) { return QString(); };
+        pressCtrlP();
+        QVERIFY(preview().isVisible());
+        QVERIFY(!QFileInfo::exists(file));
+
+        preview().outlets.choosePdfFile = [&](const QString&, QWidget*) { return file; };
+        dialogs_->answer(ui::Button::Ok);
+        // The sheets painted for the view do not count as painted for the file.
+        booklet.forget();
+        pressCtrlP();
+        QCOMPARE(pdfSheets(file), 3);
+        QCOMPARE(booklet.unpainted(), QStringList());
+        QCOMPARE(dialogs_->calls(Kind::Message).size(), 1);
+        QCOMPARE(preview().result(), int(QDialog::Accepted));
+    }
+
+    void withPrinterEverySheetIsPrinted() {
+        Booklet& booklet = openBooklet(3, true);
+        const QString file = pdf(QStringLiteral("printed-book.pdf"));
+        preview().outlets.choosePrinter = [&](QPrinter& printer, QWidget*) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            return true;
+        };
+        booklet.forget();
+        pressCtrlP();
+        QCOMPARE(pdfSheets(file), 3);
+        QCOMPARE(booklet.unpainted(), QStringList());
         QVERIFY(dialogs_->calls().isEmpty());
         QCOMPARE(preview().result(), int(QDialog::Accepted));
     }
